JoinsTheCallersTransaction repeats the same card cost query before and after the rollback, and checks the recipe line's cost only afterwards, where zero proves little. State the lookups once and compare both costs at both moments, so that the rollback check means something for the line too.

The transaction test calls up_UrunMaliyetGuncelle inside an open Transaction, expects the card's MALIYET to be 1.0, and lets the scope end without a commit. It then spells out the same URUN query again to expect 0.0, and adds a separate RECETE query for SONBMALIYET, also expecting 0.0. The line helper inserts every recipe line with SONBMALIYET already at 0, so that last check passes whether the cost was written and rolled back or never written at all.

I want one reader on the fixture, beside the helper that inserts the line, which takes a product code and returns the line's SONBMALIYET and the card's MALIYET together. The test then makes the same comparison twice with different expected values. Returning a QList<double> keeps each EXPECT_EQ in the test body, so a failure points at the moment that went wrong. A helper that asserted internally would report its own line for both moments. Binding the code as :k follows the way the insert helpers already pass their values.

Suppose the update wrote the card but left the line alone. Today the test sees 1.0 inside the transaction, then 0.0 and 0.0 after it, and passes. With the pair, the first comparison gets {0, 1} against {1, 1} and fails. If instead the line's cost survived the rollback, today's last check fails on 1.0 against 0.0, and the pair still fails with {1, 0} against {0, 0}. No existing check is lost, and the line's cost inside the transaction is a new one.

The reader takes the first matching row of each table, so it only suits a product with a single recipe line and a single card, and its comment has to say so. The update gives the card the sum of its rounded line costs, so with one line both figures must be 1.0 here. That PIDE has just one line in this test is the one thing to confirm in its setup. Production code is not involved.

@@ -19,6 +19,14 @@
     {
         db().exec("INSERT INTO RECETE (URUNKODU, STOKKODU, ORAN, FIRE, BMALIYET, SONBMALIYET) VALUES (:u, :s, :o, :f, 0, 0)",
                   {{"u", product}, {"s", sk}, {"o", oran}, {"f", fire}});
+    }
+    // The stored costs of a product with one recipe line and one card: the line's SONBMALIYET,
+    // then the card's MALIYET.
+    QList<double> costs(const QString& code)
+    {
+        const QVariantMap key{{"k", code}};
+        return {column("SELECT SONBMALIYET FROM RECETE WHERE URUNKODU = :k", key),
+                column("SELECT MALIYET FROM URUN WHERE KODU = :k", key)};
     }
 };
 } // namespace
@@ -70,9 +78,8 @@
     {
         Transaction tx(db());
         ASSERT_TRUE(product::up_UrunMaliyetGuncelle(db(), "PIDE", true).isOk());
-        EXPECT_EQ(column("SELECT MALIYET FROM URUN WHERE KODU = 'PIDE'"), 1.0);
+        EXPECT_EQ(costs("PIDE"), (QList<double>{1.0, 1.0}));
         // left without commit: the caller's failure takes the costs back with its own work
     }
-    EXPECT_EQ(column("SELECT MALIYET FROM URUN WHERE KODU = 'PIDE'"), 0.0);
-    EXPECT_EQ(column("SELECT SONBMALIYET FROM RECETE WHERE URUNKODU = 'PIDE'"), 0.0);
+    EXPECT_EQ(costs("PIDE"), (QList<double>{0.0, 0.0}));
 }
